The stats tests barely check the order of the printed rows. The time bucket test would also pass if the hours were sorted by count, and the cross-check against the CSV export ignores row order. They should confirm that buckets come in time order and that other keys never print a higher count after a lower one.

StatsCountsByTimeBucketInTimeOrder names a rule that its hour expectation does not prove. The expected rows are 2 for 00:00, 1 for 01:00 and 1 for 23:00. Sorting by time gives that sequence, but so does sorting by highest count and then by value. If stats used the field ordering for buckets by mistake, this expectation would still hold. The cross-check has a similar gap: it puts each printed row into the std::map counted and compares that with expected. A std::map sorts by its own key, so the order in which stats printed the rows is lost.

For the bucket test I need a log in which the later hour is the busier one. The sample records already provide this: samples[0] has time 59 and samples[1] has time 3725, so writing the first once and the second twice gives one record in hour 00:00 and two in hour 01:00. Time order prints 1 and then 2, while count order would print 2 and then 1. Keeping samples[0] as the first record matters, because its description gives the time base of 0 that the 1970 dates rely on. I use a separate TempLogFile so that the day and minute expectations still read the original four records.

In the cross-check, I compare each row with the previous one inside the existing loop, which avoids collecting the rows a second time. For a time bucket, where key.prefix is not 0, the value must be strictly greater than the previous value. The timestamps run from year to second with a fixed width, so comparing them as strings follows time. For the other keys, the count must not exceed the previous count. Take the rows 1,7 and then 2,12 for the thread key: today they pass whenever the export holds the same counts, but with the new check the second row fails because 1 is not at least 2. Starting from an empty string and UINT64_MAX lets any first row through.

Equal counts are allowed for the other keys, and I do not check the order of values within such a tie here. For text values that would mean fixing how stats compares non-ASCII strings, which still has to be checked, and for numeric keys a string comparison would be wrong. The duplicate check through emplace and the final map comparison stay as they are, so the totals are verified as strictly as before.

@@ -103,6 +103,12 @@
 TEST_F(PmlogTest, StatsCountsByTimeBucketInTimeOrder) {
   ExpectOutput({"stats", path(), "--by", "hour"},
                "2\t1970-01-01T00:00:00\n1\t1970-01-01T01:00:00\n1\t1970-01-01T23:00:00\n");
+  // A later hour with more records still comes second: buckets are not ordered by count.
+  const std::vector<LogRecord> samples = SampleRecords();
+  const TempLogFile busierLater;
+  busierLater.WriteRecords({samples[0], samples[1], samples[1]});
+  ExpectOutput({"stats", busierLater.path(), "--by", "hour"},
+               "1\t1970-01-01T00:00:00\n2\t1970-01-01T01:00:00\n");
   ExpectOutput({"stats", path(), "--by", "day", "--format", "csv"},
                "Count,Start\r\n4,\"1970-01-01T00:00:00\"\r\n");
   ExpectOutput({"stats", path(), "--by", "minute", "--flag", "Event Id", "135"},
@@ -171,10 +177,21 @@
           Pmlog({"stats", log.path(), "--by", key.name, "--format", "csv"}, options);
       ASSERT_EQ(stats.exitCode, 0) << stats.err;
       std::map<std::string, uint64_t> counted;
+      std::string previousValue;
+      uint64_t previousCount = UINT64_MAX;
       for (const std::vector<std::string>& row : CsvRecords(stats.out)) {
         ASSERT_EQ(row.size(), 2u);
+        const uint64_t count = std::stoull(row[0]);
         // emplace fails on a repeated value, so stats must print each value only once.
-        EXPECT_TRUE(counted.emplace(row[1], std::stoull(row[0])).second) << row[1];
+        EXPECT_TRUE(counted.emplace(row[1], count).second) << row[1];
+        // The map forgets the printed order: time buckets ascend, other keys go by falling count.
+        if (key.prefix != 0) {
+          EXPECT_LT(previousValue, row[1]);
+        } else {
+          EXPECT_GE(previousCount, count) << row[1];
+        }
+        previousValue = row[1];
+        previousCount = count;
       }
       EXPECT_EQ(counted, expected);
     }
